The control file tests hardly check what a site change leaves on disk. After an EP is added or removed, they read the file back with the program's own reader and compare just the node count and the hash map. After an EP is taken out of service, the file is not compared with the record at all.

A wrong error-site list, old hash map or node order could slip through. I want the file checked in full against the record after these changes, after a flush and at the largest size, plus a start-up load from a flushed file.

The tests for adding and for removing an EP end in the same way. Each one reads the file, decodes it into a fresh `mpp_cfg_sys` with `mpp_ctl_decode`, and compares `n_node` and `hash_map`. That shows that the file can be read and that the map in force was saved. It says nothing about the error-site list, the node names and numbers, the flags or `old_hash_map`.

There is a second weakness in that check. It reads the file through the program's own decoder, so a writer and a reader that share a mistake agree with each other. If both put the two maps in swapped places, the decoded `hash_map` would still match. The file format matters because data saved earlier must stay readable, so the test should compare against bytes that it lays out itself.

Taking an EP out of service has an even bigger gap. After the first change, the lines around the `mpp_cfg_get_n_site` check look at the map in memory and at the site count. After `mpp_cfg_del_err_site(2)`, only `mpp_cfg_hashmap_is_same` is asked. Neither place compares the file with the record, although this operation is the one that changes the error-site list.

The removal test gives a concrete example. The order list there is 4, 2 after EP 1 goes, so two nodes remain. The documented format stores node records in ascending sequence number, so node 2 belongs at byte 1,024 and node 4 at byte 1,282. A writer that followed the order list would put node 4 first. The present check would still see `n_node` equal to 2 and an equal `hash_map`, and it would pass.

With a full comparison the same mistake fails at once. The expected file has a body of 2 times 258 plus 40,000 bytes, which is 40,516, and its first node record carries the number 2. The old map starts at byte 21,540, after the header, the two node records and the 20,000 bytes of the map in force. A wrong value in any of these places makes the two byte vectors unequal.

The test program already has most of what I need in `ctl_file`, which lays out a file from nodes, error sites and two maps. It is fixed to state 1 and 2PC 1, it never sets the failover byte, and it takes plain function pointers for the maps. I generalise it instead of writing another builder. State, 2PC flag and failover flag become trailing parameters with defaults of 1, 1 and 0, so the existing calls produce the same bytes as before.

The map parameters become `std::function<uint16_t(int)>`, because a lambda that reads a record has to capture it, and a capturing lambda does not convert to a function pointer. `map_345` and `old_all_3` still convert without any change at the calls. Taking vectors for the maps would also work, but then every present caller would have to fill them first.

On top of that, `file_of_record` turns a record into the bytes that its file should have. It walks the node slots and keeps those whose `ep_seqno` is not negative. In a loaded record, the node with sequence number s lies in slot s, so the walk gives ascending order without looking at the order list. It passes 0 for the state, since the writer stores 0 whatever state the record is in. The two flags come from the record.

`expect_file_holds` compares the bytes first and then still decodes the file, so none of the present checks is lost. It compares the node count, the error-site count and both maps of the decoded copy. The literal counts 3 and 2 turn into `r.n_node`, and the removal test already pins `n_node` to 2 on the record itself; the adding test probably does the same just above its file check. The helper takes a short text for `SCOPED_TRACE`, because it is called twice in the out-of-service test and a failure must show which change caused it.

I considered comparing the file with the output of `mpp_ctl_encode`, which would be shorter. That function very probably does the writer's own work, so the comparison would repeat the writer's mistakes. Bytes laid out by the test are worth the few extra lines.

In the out-of-service test the position of the first call matters. Console output is being captured there, and I do not want anything that decoding might print to mix with that test's check of the console text. I therefore place the call at the end of that group of checks, after the site count. The second call comes directly after `mpp_cfg_del_err_site(2)`, before the two maps are made equal again, because that later step changes the record and probably does not write the file.

The writer's limits deserve the same comparison. With 98 nodes and 125 error sites the body is 250 plus 25,284 plus 40,000 bytes, which is 65,534, one below what 16 bits can hold. At present only the return value of that write is checked. I add the size and the byte comparison, but no decoding, because these nodes have no instance names and some of their numbers are probably above the configured site limit, so the reader would be likely to refuse them.

One new test covers a flush in which the parts of the record differ from one another. The order list is 5, 1, 3, EPs 1 and 5 are out of service, both flags are 1, the state is 3, and the old map differs from the map in force. The test also pins a few raw offsets by number: nodes 1, 3 and 5 in that order, 5 as the first entry of the map in force, and 1 as the first entry of the old one. These literal values guard against a mistake in the shared builder.

The same test then runs the start-up load on the flushed file. I set the instance name to `ep3`, so that the self node is one that is in service. After the load, the order list should be 1, 3, 5, the two error sites and both maps should be back, and `failover_flag` should be 0, because the reader does not take it from the file. For that reason I compare the loaded record field by field: a file rebuilt from it would differ in the failover byte.

@@ -261,15 +261,19 @@
     uint16_t seq;
 };
 
-// A control file of the given nodes in file order, error sites and maps, state 1, 2PC 1.
+// A control file of the given nodes in file order, error sites and maps; state 1, 2PC 1
+// and failover 0 unless told otherwise.
 std::vector<uint8_t> ctl_file(const std::vector<CtlNode>& nodes, const std::vector<uint16_t>& errs,
-                              uint16_t (*map_at)(int), uint16_t (*old_at)(int))
+                              const std::function<uint16_t(int)>& map_at,
+                              const std::function<uint16_t(int)>& old_at, uint16_t state = 1,
+                              uint8_t twopc = 1, uint8_t failover = 0)
 {
     const size_t body = 2 * errs.size() + 258 * nodes.size() + 40000;
     std::vector<uint8_t> b(1024 + body, 0);
     put16(b, 0, static_cast<uint16_t>(body));
-    put16(b, 2, 1);
-    b[4] = 1;
+    put16(b, 2, state);
+    b[4] = twopc;
+    b[10] = failover;
     put16(b, 5, static_cast<uint16_t>(nodes.size()));
     put16(b, 7, static_cast<uint16_t>(errs.size()));
     fix_sum(b);
@@ -300,6 +304,36 @@
 uint16_t old_all_3(int)
 {
     return 3;
+}
+
+// The file the writer is to make of a loaded record, laid out here and not by the writer:
+// state 0, the node records by sequence number whatever the order list says.
+std::vector<uint8_t> file_of_record(const mpp_cfg_sys& r)
+{
+    std::vector<CtlNode> nodes;
+    for (const mpp_cfg& n : r.nodes) {
+        if (n.ep_seqno >= 0)
+            nodes.push_back({n.service_name, n.inst_name, static_cast<uint16_t>(n.ep_seqno)});
+    }
+    const std::vector<uint16_t> errs(r.err_sites, r.err_sites + r.n_err);
+    return ctl_file(
+        nodes, errs, [&r](int e) { return r.hash_map[e]; }, [&r](int e) { return r.old_hash_map[e]; }, 0,
+        r.twopc_flag, r.failover_flag);
+}
+
+// The bytes b are the whole file of the record r, and the reader takes them.
+void expect_file_holds(const std::vector<uint8_t>& b, const mpp_cfg_sys& r, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b, file_of_record(r));
+    std::vector<mpp_cfg_sys> copies(1);
+    mpp_cfg_sys& copy = copies[0];
+    rvi::compconf::mpp_cfg_sys_reset(&copy);
+    ASSERT_EQ(rvi::compconf::mpp_ctl_decode(b.data(), b.size(), &copy, 0, "x"), 0);
+    EXPECT_EQ(copy.n_node, r.n_node);
+    EXPECT_EQ(copy.n_err, r.n_err);
+    EXPECT_EQ(memcmp(copy.hash_map, r.hash_map, sizeof copy.hash_map), 0);
+    EXPECT_EQ(memcmp(copy.old_hash_map, r.old_hash_map, sizeof copy.old_hash_map), 0);
 }
 
 std::vector<uint8_t> record_bytes(const mpp_cfg_sys* r)
@@ -449,6 +483,9 @@
     EXPECT_EQ(mpp_ctl_write_to_file(path_.c_str(), sys()), MPP_ERR_SEQNO);
     mpp_cfg_remove_err_site(125);
     EXPECT_EQ(mpp_ctl_write_to_file((dir_ + "/other.ctl").c_str(), sys()), 0);
+    const std::string full = elogtest::read_file(dir_ + "/other.ctl");
+    EXPECT_EQ(full.size(), 1024u + 65534u);
+    EXPECT_EQ(std::vector<uint8_t>(full.begin(), full.end()), file_of_record(*sys()));
     // Node records that do not match the node count.
     sys()->n_err = 0;
     sys()->n_node = 97;
@@ -483,13 +520,7 @@
     EXPECT_EQ(sys()->order[2], 2);
     EXPECT_STREQ(sys()->nodes[2].inst_name, "EPNEW");
     // The file in the given directory holds the new state.
-    std::vector<uint8_t> b = file();
-    std::vector<mpp_cfg_sys> copies(1);
-    mpp_cfg_sys& copy = copies[0];
-    rvi::compconf::mpp_cfg_sys_reset(&copy);
-    ASSERT_EQ(rvi::compconf::mpp_ctl_decode(b.data(), b.size(), &copy, 0, "x"), 0);
-    EXPECT_EQ(copy.n_node, 3);
-    EXPECT_EQ(memcmp(copy.hash_map, sys()->hash_map, sizeof copy.hash_map), 0);
+    expect_file_holds(file(), *sys(), "EP added");
 
     struct Case {
         const char* why;
@@ -530,14 +561,8 @@
         EXPECT_EQ(sys()->hash_map[e], e % 4 == 0 ? 4 : 2) << e;
     for (int e = 1; e < 16; e += 2)
         EXPECT_EQ(sys()->hash_map[e], e % 4 == 1 ? 4 : 2) << e;
-    // Written to the default path.
-    std::vector<uint8_t> b = file();
-    std::vector<mpp_cfg_sys> copies(1);
-    mpp_cfg_sys& copy = copies[0];
-    rvi::compconf::mpp_cfg_sys_reset(&copy);
-    ASSERT_EQ(rvi::compconf::mpp_ctl_decode(b.data(), b.size(), &copy, 0, "x"), 0);
-    EXPECT_EQ(copy.n_node, 2);
-    EXPECT_EQ(memcmp(copy.hash_map, sys()->hash_map, sizeof copy.hash_map), 0);
+    // Written to the default path, node 2 before node 4 although the order list is 4, 2.
+    expect_file_holds(file(), *sys(), "EP removed");
 }
 
 TEST_F(MppCtlTest, OutOfServiceTwiceIsOnceAndErrorSitesRebuild)
@@ -561,6 +586,7 @@
     EXPECT_EQ(once[7], 0);
     EXPECT_EQ(mpp_cfg_hashmap_is_same(), 0);
     EXPECT_EQ(mpp_cfg_get_n_site(), 2);
+    expect_file_holds(file(), *sys(), "EP 1 out of service");
 
     // From the old map the rebuilds give the same result.
     mpp_cfg_recv_fast_hashmap_ex();
@@ -571,6 +597,7 @@
     mpp_cfg_recv_hashmap_old_hashmap(nullptr);
     EXPECT_EQ(mpp_cfg_hashmap_is_same(), 1);
     mpp_cfg_del_err_site(2);
+    expect_file_holds(file(), *sys(), "EPs 1 and 2 out of service");
     EXPECT_EQ(mpp_cfg_hashmap_is_same(), 0);
     mpp_cfg_sync_hashmap_old_hashmap();
     EXPECT_EQ(mpp_cfg_hashmap_is_same(), 1);
@@ -639,6 +666,50 @@
     EXPECT_EQ(out[1], 0);
 }
 
+TEST_F(MppCtlTest, FlushedRecordIsWholeInTheFileAndLoadsAtStart)
+{
+    rvi::compconf::mpp_cfg_sys_reset(sys());
+    mal_cfg_sys_get()->n_site = 0;
+    lay_out({5, 1, 3}, 3);
+    mark_error(1);
+    mark_error(5);
+    sys()->state = 3;
+    sys()->twopc_flag = 1;
+    sys()->failover_flag = 1;
+    for (int e = 0; e < MPP_HASH_MAP_SIZE; e++)
+        sys()->old_hash_map[e] = static_cast<uint16_t>(1 + 2 * (e % 3));
+    const std::vector<uint16_t> map(sys()->hash_map, sys()->hash_map + MPP_HASH_MAP_SIZE);
+    const std::vector<uint16_t> old_map(sys()->old_hash_map, sys()->old_hash_map + MPP_HASH_MAP_SIZE);
+    ASSERT_EQ(mpp_ctl_flush_to_file(nullptr), 0);
+    const std::vector<uint8_t> b = file();
+    expect_file_holds(b, *sys(), "flush");
+
+    // Some places by number: two error sites, three nodes, the map, the old map.
+    const size_t node1 = 1024 + 2 * 2;
+    const size_t maps = node1 + 3 * 258;
+    ASSERT_EQ(b.size(), maps + 40000);
+    EXPECT_EQ(lebytes::g16(b, 2), 0) << "the state is not kept";
+    EXPECT_EQ(b[10], 1);
+    EXPECT_EQ(lebytes::g16(b, node1 + 256), 1);
+    EXPECT_EQ(lebytes::g16(b, node1 + 258 + 256), 3);
+    EXPECT_EQ(lebytes::g16(b, node1 + 2 * 258 + 256), 5);
+    EXPECT_EQ(lebytes::g16(b, maps), 5);
+    EXPECT_EQ(lebytes::g16(b, maps + 20000), 1);
+
+    // The start-up load: the order list is the file's, the failover flag is not read.
+    ini_set_str_value(INI_P_INSTANCE_NAME, "ep3");
+    ASSERT_EQ(mpp_cfg_sys_init(nullptr, 1, 0), 0);
+    EXPECT_EQ(mpp_cfg_get_self_seqno(), 3);
+    EXPECT_EQ(sys()->failover_flag, 0);
+    EXPECT_EQ(sys()->n_err, 2);
+    for (int j = 0; j < 3; j++) {
+        EXPECT_EQ(sys()->order[j], 1 + 2 * j);
+        EXPECT_EQ(sys()->nodes[1 + 2 * j].err_flag, j == 1 ? 0 : 1);
+    }
+    EXPECT_EQ(std::vector<uint16_t>(sys()->hash_map, sys()->hash_map + MPP_HASH_MAP_SIZE), map);
+    EXPECT_EQ(std::vector<uint16_t>(sys()->old_hash_map, sys()->old_hash_map + MPP_HASH_MAP_SIZE), old_map);
+}
+
 void die_before_write(size_t, size_t)
 {
     _exit(9);
